Fast riding looks the same on every slope: the rider keeps the `zrRIDERFASTMOVE` sequence even on a long descent, although `zrRIDERFASTDOWNMOVE` has its own id. Show `zrRIDERFASTDOWNMOVE` while the bike rides fast downhill, and go back to `zrRIDERFASTMOVE` when the slope ends or the bike slows down.

The pose must not jump at either change, and a slope near the limit or a jump must not flip the rider back and forth. Specials must still start from downhill riding and return to it, though they may be refused during the short change itself. Riders without a matching downhill sequence stay as they are.

The fast-move case computes the lean, shows it as the pose, stores it in `posePos`, and then has one question left: whether `spin` has fallen below `kSlowSpin`. Nothing there looks at the slope. The sequence ids include `zrRIDERFASTDOWNMOVE`, which suits a descent, and this case is the natural place to bring it in.

The first decision is what `riderState` should be while the downhill sequence is on show. Using `zrRIDERFASTDOWNMOVE` as the state looks obvious, but `ZrObjBikeRiderSpecial` returns 0 for any state other than `zrRIDERFASTMOVE`. The computer bikes ask for `zrRIDERWIN` or `zrRIDERLOSE` through that function, and the controls use it for the signal. With a separate state, those requests would fail for as long as the descent lasts. Accepting a second state there would also change the declared contract, which says 0 when the rider is not in fast move.

So I keep `zrRIDERFASTMOVE` as the state for both and let `riderSeq` say which sequence is on show. The file already treats state and sequence as two things that can differ during a blend. `fastShown` turns the pointer back into an id, and anything that is not the downhill sequence counts as the usual one. A rider with no sequence therefore still gets `zrRIDERFASTMOVE`.

The second decision is how to change over. Swapping `riderSeq` on the spot at the current lean would make the rider jump, because the two sequences probably differ most at a strong lean. Specials already solve a similar problem: the pose seeks the middle in `zrRIDERSYNCIN`, and afterwards `zrRIDERSYNCOUT` blends from the middle to the lean. I can reuse both states, and a change of the fast sequence needs nothing played in between.

I mark that kind of change by giving `specialAnim` and `specialReturn` the same id. When the seek is done and the two match, the machine shows the new sequence, sets `poseFrom` to its middle and goes straight to `zrRIDERSYNCOUT`, without passing through `zrRIDERANIMATE`. A special has different ids in the two fields, since `zrRIDERWIN`, `zrRIDERLOSE` and `zrRIDERANNOYED` are not fast sequences, so it takes the path it takes today.

The end of `zrRIDERSYNCOUT` needs care. It calls `ZrObjBikeSetRiderAnim` with `specialReturn`, which sets the state together with the sequence. For the downhill id, that would leave `riderState` at `zrRIDERFASTDOWNMOVE`, a state that no case of the update is meant to handle. I put the state back to `zrRIDERFASTMOVE` right after the call, and the sequence stays on show.

For the slope I use the velocity rather than the pitch of the body matrix. The drop `-v.y` compared with a share of the speed is the sine of the descent, and it needs no assumption about which way the matrix's `at` axis points along the bike. Writing it as a product, `-v.y > limit * length(v)`, also avoids a division when the wheel spins but the bike stands still: both sides are then 0 and the answer is not downhill.

A single limit would flip the rider on a road that hovers around it, so there are two, as with `kFastSpin` and `kSlowSpin`. `kDownhillStart` is 0.12 and `kDownhillEnd` is 0.06. Falling from a jump also produces a large drop, which says nothing about the road. Once `airTime` passes 0.1 seconds, the choice stays with whatever is on show. I choose these three values by judgement, and they deserve a look in the running game.

Take a bike with a spin of 60, a speed of 50, a `velocity.y` of -8 and a lean of 2.3. Today the case shows pose 2.3 of the usual sequence and leaves the state alone. With the change, 8 is more than 0.12 times 50, which is 6, so the state becomes `zrRIDERSYNCIN` and, with five keys, `poseTo` becomes 2. After the seek the downhill sequence takes over at its own middle, also 2, and the pose blends back to the lean. The state is then `zrRIDERFASTMOVE` again.

If the road flattens so that `velocity.y` is -4 at the same speed, the drop of 4 still exceeds 0.06 times 50, which is 3, and the downhill sequence stays. At -2 it no longer does, and the same route leads back to the usual sequence. A bike that arrives at -4 on the usual sequence stays on it, because 4 is less than 6.

Slowing down is the case that is easiest to get wrong. The way to slow riding rounds the lean and seeks it in the sequence on show, and `zrRIDERFASTTOSLOW` probably expects to begin from the usual fast poses. `fastWanted` therefore answers `zrRIDERFASTMOVE` as soon as the spin is below `kSlowSpin`, whatever the slope. The change runs first, and the existing branch starts once the usual sequence is back and the spin is still low. At a spin of 25 on the usual sequence, that branch runs at once, as it does now.

Specials need a small correction as well. `ZrObjBikeRiderSpecial` always sets `specialReturn` to `zrRIDERFASTMOVE` and `poseTo` to the middle of that sequence. With the downhill sequence on show, the return would swap the rider back in the middle of a descent. Both values now follow `fastShown`, which gives the same result as before whenever the usual sequence is on show. During the two blend states of a change, a request gets 0, just as it does in other states that are not `zrRIDERFASTMOVE`.

The lean selects the pose directly, so the downhill sequence has to lay out its keys like the usual one. I cannot check the meaning of each key in code, but I can refuse a sequence with a different number of keys, and `hasDownhill` does that. It also refuses a missing sequence and a description that uses one sequence for both ids. Such riders behave as they do today. Whether the keys really run across the same leans has to be checked in the rider data, and so does whether replays record the sequence in a way that shows the downhill one on playback.

Tests should pin down the whole route: from the usual sequence through `zrRIDERSYNCIN` and `zrRIDERSYNCOUT` to the downhill one, with `riderState` back at `zrRIDERFASTMOVE`. They should cover a drop between the two limits from both sides, a large `airTime`, a spin below 30 on a descent, and a special that starts downhill and returns there. A rider without the downhill sequence, or with a different number of keys, should never leave the usual one on any slope.

@@ -17,6 +17,13 @@
 constexpr float kStopSpeed = 1.0f;
 constexpr float kFastSpin = 40.0f;
 constexpr float kSlowSpin = 30.0f;
+// How much of the distance covered has to be a drop, that is, the sine of the slope, for the rider
+// to take the downhill sequence. The lower limit for leaving it again keeps a slope close to the
+// first one from flipping the rider.
+constexpr float kDownhillStart = 0.12f;
+constexpr float kDownhillEnd = 0.06f;
+// Seconds without ground contact after which the drop comes from a jump and not from the slope.
+constexpr float kOffGroundTime = 0.1f;
 
 // Goes by the state, not by the sequence on show, and the two can differ during a blend. A result
 // of 0 makes the pose functions below finish at once.
@@ -52,6 +59,43 @@
 }
 
 float length(const BaVector& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Riding fast has two sequences, the usual one and the downhill one, and both have
+// zrRIDERFASTMOVE as their state. The lean picks the pose in either, so the downhill one is used
+// only when it has as many keys as the usual one.
+bool hasDownhill(const ZrObjBike* bike) {
+    const ZrRiderSeq* fast = sequenceOf(bike, zrRIDERFASTMOVE);
+    const ZrRiderSeq* down = sequenceOf(bike, zrRIDERFASTDOWNMOVE);
+    return fast && down && down != fast && down->numKeys == fast->numKeys;
+}
+
+// The id of the fast sequence on show. Whatever is not the downhill one counts as the usual one,
+// also when the rider has no sequence at all.
+int32_t fastShown(const ZrObjBike* bike) {
+    if (hasDownhill(bike) && bike->riderSeq == sequenceOf(bike, zrRIDERFASTDOWNMOVE)) return zrRIDERFASTDOWNMOVE;
+    return zrRIDERFASTMOVE;
+}
+
+// The id of the fast sequence that suits the motion. A bike about to leave fast riding needs the
+// usual one, since the change to slow starts from its poses.
+int32_t fastWanted(const ZrObjBike* bike) {
+    if (!hasDownhill(bike) || bike->rear.spin < kSlowSpin) return zrRIDERFASTMOVE;
+    const int32_t shown = fastShown(bike);
+    if (bike->airTime > kOffGroundTime) return shown;
+    const BaVector& v = bike->rear.motion.velocity;
+    const float limit = shown == zrRIDERFASTDOWNMOVE ? kDownhillEnd : kDownhillStart;
+    return -v.y > limit * length(v) ? zrRIDERFASTDOWNMOVE : zrRIDERFASTMOVE;
+}
+
+// Goes to the other fast sequence by way of the middle poses, through the blend states of the
+// specials. The same id in both fields means that nothing is played in between. posePos must hold
+// the pose on show.
+void changeFast(ZrObjBike* bike, int32_t id) {
+    bike->specialAnim = uint32_t(id);
+    bike->specialReturn = uint32_t(id);
+    bike->poseTo = middle(bike);
+    bike->riderState = zrRIDERSYNCIN;
+}
 
 }  // namespace
 
@@ -128,15 +172,16 @@
     return 2.0f + 4.0f * (1.0f - upDotB) * (bike->steerInput * -1.9999f);
 }
 
-// Accepted just from the fast-move state, otherwise 0. That sequence stays on show while the pose
-// seeks its middle, starting from the lean that the state stores in posePos; then the special one
-// starts.
+// Accepted just from the fast-move state, otherwise 0. The fast sequence on show, usual or
+// downhill, stays while the pose seeks its middle, starting from the lean that the state stores in
+// posePos; then the special one starts. Afterwards the rider returns to that same fast sequence.
 int ZrObjBikeRiderSpecial(ZrObjBike* bike, int32_t id) {
     if (!bike || bike->riderState != zrRIDERFASTMOVE) return 0;
-    bike->specialReturn = zrRIDERFASTMOVE;
+    const int32_t shown = fastShown(bike);
+    bike->specialReturn = uint32_t(shown);
     bike->specialAnim = uint32_t(id);
     bike->riderState = zrRIDERSYNCIN;
-    bike->poseTo = middleOf(bike, zrRIDERFASTMOVE);
+    bike->poseTo = middleOf(bike, shown);
     return 1;
 }
 
@@ -219,9 +264,15 @@
     case zrRIDERFASTMOVE: {
         const float lean = ZrObjBikeRiderLeanPose(bike);
         showPose(bike, lean);
-        // Kept up to date because both ways out, slowing down and a special, seek from posePos.
+        // Kept up to date because every way out (slowing down, a special, a change between the
+        // usual and the downhill sequence) seeks from posePos.
         bike->posePos = lean;
-        if (spin < kSlowSpin) {
+        const int32_t wanted = fastWanted(bike);
+        if (wanted != fastShown(bike)) {
+            // Goes before slowing down: a downhill rider first returns to the usual sequence, and
+            // the branch below follows once that is on show.
+            changeFast(bike, wanted);
+        } else if (spin < kSlowSpin) {
             bike->riderState = zrRIDERFASTTOSLOWSYNCIN;
             bike->poseTo = roundPose(lean);
         }
@@ -247,6 +298,15 @@
         break;
     case zrRIDERSYNCIN:
         if (!ZrObjBikeRiderSeekPose(bike)) {
+            if (bike->specialAnim == bike->specialReturn) {
+                // A change between the fast sequences: the new one takes over at its own middle
+                // and is blended to the lean at once.
+                ZrObjBikeSetRiderAnim(bike, int32_t(bike->specialReturn));
+                bike->riderState = zrRIDERSYNCOUT;
+                bike->posePos = 0.0f;
+                bike->poseFrom = middle(bike);
+                break;
+            }
             // Remembers the middle pose, from which the rider blends back to the lean after the
             // special. start() puts the special's id in riderState, so the animate state is set
             // after it.
@@ -264,7 +324,11 @@
         break;
     case zrRIDERSYNCOUT:
         bike->poseTo = ZrObjBikeRiderLeanPose(bike);
-        if (!ZrObjBikeRiderBlendPose(bike)) ZrObjBikeSetRiderAnim(bike, int32_t(bike->specialReturn));
+        if (!ZrObjBikeRiderBlendPose(bike)) {
+            ZrObjBikeSetRiderAnim(bike, int32_t(bike->specialReturn));
+            // The downhill sequence stays on show, but its state is the fast-move one.
+            if (bike->riderState == zrRIDERFASTDOWNMOVE) bike->riderState = zrRIDERFASTMOVE;
+        }
         break;
     case zrRIDERCRASH:
     case zrRIDERCRASHTWITCH:
